The per-cell soil-moisture update is one long function. It mixes pond evaporation, transpiration, layer drainage and the bookkeeping of water through the zone's bottom, all through shared local variables. The water taken off the bottom flux is written out separately for two cases, and the transpiration rule is spelled out once per layer, so a change to one process is easy to get wrong in another. Please restructure the update so that each process can be read and changed on its own, for both Green-Ampt methods. Results, console messages and the order of bookings must stay as they are.

`update_cell` carries the whole soil-moisture update of a cell. It works out the layer thicknesses, evaporates the pond, turns the remaining demand into transpiration, decides whether groundwater stands at the ground, drains the layers and books the results. The stages communicate through about ten locals, such as `et`, `demand`, `t1`, `t2`, `from_gw` and `transpired`. To know what one stage hands to the next, I have to read the entire body.

The part most likely to be broken by accident is the booking through the zone's bottom. With groundwater at the ground, `rich_bottom_flux` and `gw_recharge_cum` lose all of `transpired`. In the ordinary case they lose only `from_gw`, several lines further down. Both cases then gain `q.q2`, unless the cell was already exfiltrating and returned early. This is one rule with two amounts, but it is written as two separate pairs of statements in different branches.

Transpiration has a similar problem. The factors `f1` and `f2` start at 1, are perhaps overwritten by `layer_factor`, are then scaled by thickness, and `f2` is finally set to 0 if there is no lower layer. The residual check is written twice, with one real difference: the upper layer may count the infiltrated depth before it is short, and the lower one may not. That difference is easy to miss when the two copies sit next to each other.

I split the body into stages that return small plain records. `open_zone` reads the layers, `evaporate_pond` returns what the pond gave and what is still asked of the soil, `transpire` returns the uptake by source, and `settle_layers` applies drainage and uptake to the layers. `update_cell` keeps its signature and becomes the sequence of those calls plus the booking. Both Green-Ampt methods already go through it, so neither needs a change in how it calls the update.

I considered leaving the function whole and adding comments, but comments would not stop one stage from touching another's locals. A class holding the cell, the record and the soil would shorten the argument lists, yet it would hide the same shared state behind members. Free functions with plain structs match what is already there in `zone_soil`, `zone_state` and `drainage`. I also leave each method's drainage formula in its own lambda, because those formulas are what distinguishes the methods.

`zone_state` gains the depth of the zone and the residual water of each layer. The residual product `s.thr[l] * z.d[l]` is computed today in `layer_factor` and again as `r1` and `r2`, so holding it once removes a repeat. With the depth in the same struct, the multi-layer drainage can compare `z.depth` with `s.depth` directly, and the separate `third` flag is no longer needed. It is the same comparison on the same `soil_layer_cm` value, since the update does not write that array.

The arithmetic has to keep its order, because even a harmless regrouping can change the last digit of an output. The evaporated depth is still the pond's part, plus the sum of the two layers, plus the groundwater part, divided by 100. `root_share` multiplies the factor by the quotient `z.d[l] / s.depth`, as the compound assignments do now. Subtracting an amount and adding its negative give the same double, so one helper can serve both directions of the bottom flux.

Take a cell with an upper layer of 10 cm, a full depth of 50 cm and a current depth of 30 cm. It holds 2 cm and 4 cm of water with a residual moisture of 0.05, the pond is dry, nothing infiltrated and the demand is 0.2 cm. Suppose `layer_factor` gives 0.5 for both layers. Today `f1` is 0.5 times 10/50, or 0.1, and `f2` is 0.5 times 20/50, or 0.2, so `t1` is 0.02 cm, `t2` is 0.04 cm and `from_gw` is 0.14 cm. In the new form `root_share` returns the same 0.1 and 0.2, and `transpire` returns the same three amounts. If the layers do not drain, they end at 1.98 cm and 3.96 cm, and 0.14 cm is taken off the bottom flux either way.

The second case is groundwater that has just reached the ground: the depth is 0, `yes_exfil` is still 0, 1 cm has infiltrated and the demand is again 0.2 cm. The factor is 1 and the shortfall of 0.2 cm is covered by the infiltration, so the upper layer gives 0.2 cm and `from_gw` is 0. The present code takes off `transpired`, then adds the infiltrated 1 cm, for a net bottom flux of 0.8 cm. The new code passes `-roots.total()` and then `q.q2`, which also nets 0.8 cm. Using `from_gw` here by mistake would give 1 cm, so the choice between the two amounts now sits in a single expression.

A cell that is already exfiltrating must still return before its infiltration is cleared and before anything percolates. I keep that as an early return straight after the root uptake has been booked. The evaporated depth is stored before that point, so the cell's evaporation still counts in the total. The test on `yes_exfil` is read into a local first, because the branch for a cell that has just reached the ground sets that same field to 1.

A zone without a lower layer needs care in the shared loop. `root_share` returns 0 for layer 2 there, but the residual check still runs for that layer, as it does now. Its thickness is 0, so its residual water is 0, and with no stored lower water the shortfall is 0 and nothing changes. I prefer this to skipping the layer, because skipping would be a separate decision about odd stored values that this work should not make.

In the pond stage the conditions stay as they stand, including the negated rain test and the 1e-14 threshold on the pond. The check for a depth that is not a number also stays in its branch with its `multi_layer` condition, so the messages do not change. Only the way the results leave the stage is new: `e` and `demand` start at 0 and are returned together, so a cell that does not evaporate returns two zeros.

Two comments need correcting along with the code. The one above `clamp_layer` describes taking water through the layers in order, which is really the job of `settle_layers`, so each function gets its own description. The one above `drainage` says the struct is what the drainage needs to know of its cell, while it actually holds what leaves each layer. The opening comment of the file also gains a short outline of the stages. The loops are parallel and each iteration writes only its own cell, and the new functions respect that by writing only slot `j`.

Tests should pin equality with the present results for both methods. Useful cells are one with two layers above a water table, one with a single layer, one that has just reached the ground and one already exfiltrating, each with and without a pond. For each I would compare the two layer waters, the column water, the bottom flux, the recharge, the percolation and the returned sum. A partly ponded cell whose potential exceeds its pond is also worth including, since it is the case that uses both evaporation and transpiration in one update.

@@ -5,6 +5,11 @@
 // runs in parallel, each iteration writing only its own cell; the sums of
 // the update go through per-cell slots and fixed-chunk sums, so the result
 // is the same for any thread count.
+//
+// The update of a cell runs in stages, one function each: the pond
+// evaporates (evaporate_pond), the roots draw what is still asked of the
+// soil (transpire), the layers drain and take their new water
+// (settle_layers). update_cell runs them in that order and books the rest.
 #include "subsurface/soil_moisture.h"
 
 #include <algorithm>
@@ -41,9 +46,11 @@
 
 // The layers of the zone during one update.
 struct zone_state {
+  double depth = 0;        // present depth of the zone (cm)
   bool two = false;        // the zone has a lower layer
   double d[3] = {};        // layer thicknesses (cm)
   double v[3] = {};        // layer water (cm)
+  double r[3] = {};        // layer water at residual moisture (cm)
   double theta(int l) const { return v[l] / d[l]; }
 };
 
@@ -51,7 +58,7 @@
 // Deardorff form.
 double layer_factor(const main_state& ms, const zone_soil& s, const zone_state& z, int l) {
   const double v = z.v[l], d = z.d[l];
-  const double fc = s.fc[l] * d, wp = s.wp[l] * d, r = s.thr[l] * d;
+  const double fc = s.fc[l] * d, wp = s.wp[l] * d, r = z.r[l];
   double f;
   if (ms.et_calc_deardorff_on)
     f = v > r ? (fc > 0.0 ? v / fc : 1.0) : 0.0;  // a soil without field capacity gives freely
@@ -64,10 +71,9 @@
   return std::min(f, 1.0);
 }
 
-// Takes the zone's water through the layers in order: each layer's new
-// water is clamped to [residual, saturated], the excess passing on with the
-// drainage and a shortfall taken back from it. Both are taken before the
-// clamp, so no water is lost.
+// Clamps a layer's new water `v` to [residual, saturated]: the excess passes
+// on with its drainage `q` and a shortfall is taken back from it, so no
+// water is lost.
 void clamp_layer(double& v, double& q, double r, double sat) {
   if (v > sat) {
     q += v - sat;
@@ -78,37 +84,50 @@
   }
 }
 
-// What the gravity drainage of a zone needs to know of its cell.
+// What drains out of the layers of a zone during an update.
 struct drainage {
   double q1 = 0, q2 = 0;  // out of the upper layer, out of the lower layer (cm)
 };
 
-// The common update of cell j over dt seconds; `drain` gives the gravity
-// drainage of the layers. `multi_layer` marks the method for the messages.
-template <class Drain>
-void update_cell(main_state& ms, long j, double dt, const zone_soil& s, bool multi_layer, Drain&& drain) {
-  ms.smr_et_depth[j] = 0.0;
-  ms.smr_cell_flags[j] = 0;
-  if (in_overland_lake(ms, j) || in_channel_lake(ms, j)) return;
-  const double depth = ms.soil_layer_cm[j];
+// What the air takes from the pond of a cell and still asks of its soil.
+struct pond_evaporation {
+  double taken = 0;   // evaporated, as a depth over the whole cell (cm)
+  double demand = 0;  // left for the roots to meet (cm)
+};
+
+// What the roots of a cell take during an update.
+struct root_uptake {
+  double layer[3] = {};  // out of the upper (index 1) and lower (index 2) layer (cm)
+  double from_gw = 0;    // out of the groundwater below the zone (cm)
+  double from_layers() const { return layer[1] + layer[2]; }
+  double total() const { return from_layers() + from_gw; }
+};
+
+// The zone of cell j as the update finds it.
+zone_state open_zone(const main_state& ms, long j, const zone_soil& s) {
   zone_state z;
-  z.two = depth > s.top;
-  z.d[1] = z.two ? s.top : depth;
-  z.d[2] = z.two ? depth - s.top : 0.0;
+  z.depth = ms.soil_layer_cm[j];
+  z.two = z.depth > s.top;
+  z.d[1] = z.two ? s.top : z.depth;
+  z.d[2] = z.two ? z.depth - s.top : 0.0;
   z.v[1] = ms.soil_water_cm[j];
   z.v[2] = ms.soil_water2_cm[j];
-  const double r1 = s.thr[1] * z.d[1], r2 = s.thr[2] * z.d[2];
-  const double infiltrated = ms.inf_depth_since_smr[j] * 100.0;
-
-  // Evaporation from the pond, then the soil's demand.
-  double et = 0.0, demand = 0.0;
+  for (int l = 1; l <= 2; ++l) z.r[l] = s.thr[l] * z.d[l];
+  return z;
+}
+
+// Evaporation from the pond of cell j over dt seconds, booked in
+// DIRECT_EVAP, then the soil's demand. Both are 0 outside long-term runs, in
+// rain, under snow and on a held depth. `multi_layer` marks the method for
+// the messages.
+pond_evaporation evaporate_pond(main_state& ms, long j, double dt, bool multi_layer) {
+  double e = 0.0, demand = 0.0;
   const bool snow = ms.snow_present && j <= ms.swe.size() && ms.swe[j] >= tiny_amount;
   if (ms.long_term_on && !(ms.rain_rate[j] > tiny_amount) && !snow && !is_held_depth_cell(ms, j)) {
     const double potential = ms.pot_et[j] * dt;
     const double pond = ms.ov_depth[j] * 100.0;
     const double open = open_share(ms, j);
     if (pond > 1e-14) {
-      double e;
       if (potential <= pond) {
         ms.ov_depth[j] -= potential / 100.0;
         if (multi_layer && std::isnan(ms.ov_depth[j])) ms.smr_cell_flags[j] |= flag_depth_nan;
@@ -119,72 +138,94 @@
         e = pond * open;
       }
       ms.DIRECT_EVAP[j] += e;
-      et += e;
     } else {
       demand = ms.pot_aet[j] * dt;
     }
   }
 
-  // Transpiration from the layers, and from groundwater where the zone
-  // reaches the water table.
-  double t1 = 0.0, t2 = 0.0, from_gw = 0.0;
-  if (demand > tiny_amount) {
-    double f1 = 1.0, f2 = 1.0;
-    if (!(depth < tiny_amount)) {
-      f1 = layer_factor(ms, s, z, 1);
-      f2 = z.two ? layer_factor(ms, s, z, 2) : 0.0;
-    }
-    if (z.two) {
-      f1 *= z.d[1] / s.depth;
-      f2 *= z.d[2] / s.depth;
-    } else {
-      f2 = 0.0;
-    }
-    t1 = demand * f1;
-    const double short1 = r1 - (z.v[1] - t1);
-    if (short1 > 0.0 && short1 > infiltrated) t1 -= short1 - infiltrated;
-    t2 = demand * f2;
-    const double short2 = r2 - (z.v[2] - t2);
-    if (short2 > 0.0) t2 -= short2;
-    et += t1 + t2;
-    if (s.depth - depth > tiny_amount && t1 + t2 < demand) {
-      from_gw = demand - (t1 + t2);
-      et += from_gw;
-    }
-  }
-  const double transpired = t1 + t2 + from_gw;
+  return {e, demand};
+}
+
+// The share of the soil's demand that the roots ask of layer l: its
+// transpiration factor, in a zone of two layers times its part of the full
+// depth.
+double root_share(const main_state& ms, const zone_soil& s, const zone_state& z, int l) {
+  if (l == 2 && !z.two) return 0.0;
+  const double f = z.depth < tiny_amount ? 1.0 : layer_factor(ms, s, z, l);
+  return z.two ? f * (z.d[l] / s.depth) : f;
+}
+
+// Transpiration from the layers, and from groundwater where the zone
+// reaches the water table. A layer that would fall below its residual water
+// gives less by the shortfall; the upper one has what infiltrated to spare.
+root_uptake transpire(const main_state& ms, const zone_soil& s, const zone_state& z, double infiltrated,
+                      double demand) {
+  root_uptake t;
+  if (!(demand > tiny_amount)) return t;
+  for (int l = 1; l <= 2; ++l) {
+    const double spare = l == 1 ? infiltrated : 0.0;
+    t.layer[l] = demand * root_share(ms, s, z, l);
+    const double shortfall = z.r[l] - (z.v[l] - t.layer[l]);
+    if (shortfall > 0.0 && shortfall > spare) t.layer[l] -= shortfall - spare;
+  }
+  if (s.depth - z.depth > tiny_amount && t.from_layers() < demand) t.from_gw = demand - t.from_layers();
+  return t;
+}
+
+// Takes the zone's water through the layers in order: the infiltrated depth
+// enters the upper layer, each layer gives its gravity drainage `q` and its
+// uptake, and its new water is clamped. Returns the drainage after the
+// clamps; a zone of one layer drains straight out of its bottom.
+drainage settle_layers(const zone_soil& s, zone_state& z, double infiltrated, const root_uptake& t, drainage q) {
+  z.v[1] = infiltrated + z.v[1] - q.q1 - t.layer[1];
+  clamp_layer(z.v[1], q.q1, z.r[1], s.ths[1] * z.d[1]);
+  if (z.two) {
+    z.v[2] = q.q1 + z.v[2] - q.q2 - t.layer[2];
+    clamp_layer(z.v[2], q.q2, z.r[2], s.ths[2] * z.d[2]);
+  } else {
+    q.q2 = q.q1;
+  }
+  return q;
+}
+
+// Books `down` cm through the bottom of the zone of cell j; what rises to
+// the roots is negative.
+void add_bottom_flux(main_state& ms, long j, double down) {
+  ms.rich_bottom_flux[j] += down;
+  ms.gw_recharge_cum[j] += down;
+}
+
+// The common update of cell j over dt seconds; `drain` gives the gravity
+// drainage of the layers. `multi_layer` marks the method for the messages.
+template <class Drain>
+void update_cell(main_state& ms, long j, double dt, const zone_soil& s, bool multi_layer, Drain&& drain) {
+  ms.smr_et_depth[j] = 0.0;
+  ms.smr_cell_flags[j] = 0;
+  if (in_overland_lake(ms, j) || in_channel_lake(ms, j)) return;
+  zone_state z = open_zone(ms, j, s);
+  const double infiltrated = ms.inf_depth_since_smr[j] * 100.0;
+  const pond_evaporation air = evaporate_pond(ms, j, dt, multi_layer);
+  const root_uptake roots = transpire(ms, s, z, infiltrated, air.demand);
+  ms.smr_et_depth[j] = (air.taken + roots.from_layers() + roots.from_gw) / 100.0;
+
+  // With groundwater at the ground the roots draw on it for all they take.
+  const bool exfiltrating = ms.yes_exfil[j] == 1;
+  const bool at_ground = exfiltrating || z.depth < tiny_amount;
+  add_bottom_flux(ms, j, at_ground ? -roots.total() : -roots.from_gw);
+  if (exfiltrating) return;  // the zone and its infiltration wait
 
   drainage q;
-  if (ms.yes_exfil[j] == 1 || depth < tiny_amount) {
-    // Groundwater at the ground: the roots draw on it.
-    ms.rich_bottom_flux[j] -= transpired;
-    ms.gw_recharge_cum[j] -= transpired;
-    ms.smr_et_depth[j] = et / 100.0;
-    if (ms.yes_exfil[j] == 1) return;  // the zone and its infiltration wait
+  if (at_ground) {
     ms.yes_exfil[j] = 1;
     ms.smr_cell_flags[j] |= flag_now_exfiltrating;
     q.q1 = q.q2 = infiltrated;
   } else {
-    q = drain(z, infiltrated);
-    z.v[1] = infiltrated + z.v[1] - q.q1 - t1;
-    clamp_layer(z.v[1], q.q1, r1, s.ths[1] * z.d[1]);
-    double root = z.v[1];
-    if (z.two) {
-      z.v[2] = q.q1 + z.v[2] - q.q2 - t2;
-      clamp_layer(z.v[2], q.q2, r2, s.ths[2] * z.d[2]);
-      root += z.v[2];
-    } else {
-      q.q2 = q.q1;
-    }
+    q = settle_layers(s, z, infiltrated, roots, drain(z, infiltrated));
     ms.soil_water_cm[j] = z.v[1];
     ms.soil_water2_cm[j] = z.v[2];
-    ms.soil_column_water_cm[j] = root;
-    ms.rich_bottom_flux[j] -= from_gw;
-    ms.gw_recharge_cum[j] -= from_gw;
-    ms.smr_et_depth[j] = et / 100.0;
-  }
-  ms.rich_bottom_flux[j] += q.q2;
-  ms.gw_recharge_cum[j] += q.q2;
+    ms.soil_column_water_cm[j] = z.two ? z.v[1] + z.v[2] : z.v[1];
+  }
+  add_bottom_flux(ms, j, q.q2);
   ms.zone_percolation[j] += q.q2;
   ms.upper_zone_drainage[j] += q.q1;
   ms.inf_depth_since_smr[j] = 0.0;
@@ -278,7 +319,6 @@
       const double k = p.layer_ks[l] * std::pow(se, 3.0 / p.layer_lambda[l] + 2.0);
       return permafrost ? frozen_conductivity_factor(ms, j, id, k, l) : k;
     };
-    const bool third = ms.soil_layer_cm[j] >= s.depth;
     update_cell(ms, j, dt_s, s, true, [&](const zone_state& z, double infiltrated) {
       drainage q;
       const double th1 = z.theta(1);
@@ -298,7 +338,7 @@
       } else if (th2 - s.fc[2] >= tiny_amount) {
         const double se2 = saturation(th2, s.thr[2], s.ths[2]);
         double k2 = layer_k(2, se2);
-        if (third) k2 = std::sqrt(k2 * layer_k(3, se2));
+        if (z.depth >= s.depth) k2 = std::sqrt(k2 * layer_k(3, se2));
         q.q2 = k2 * dt_s / 3600.0;
         q.q1 = std::min(q.q1, q.q2);
       }
